`lifegame prefs set` checks its type and value too late. With `set volume float loud`, or a misspelt type, the command answers with a usage error, but by then it has already created the save folder and an empty store. Refused arguments should leave the disk untouched and give the usage error with exit code 2, even when the existing store is damaged.

A float too large for the type, such as `1e999`, is also silently saved as infinity, while an int that is too large is refused. Refuse such floats too, but keep accepting a written `inf`.

The problem lies in the order of work for `set`. `RunPrefs` checks the action name and the number of arguments first, and both checks return through `Usage` without touching the disk. The type and the value, however, are examined only inside the `set` branch, which runs after `std::filesystem::create_directories(r.saveDir)` and `engine::PrefsStore::OpenFile(path, r.store)`. By the time the command finds out that the text is no number, the folder and the store file are already there.

The present comment on the type error says that it returns before any setter or `Commit` is called. That is true, and it protects the stored pairs, but it does not cover the file itself. By its contract, `OpenFile` creates the store and its schema when the file is missing or empty. A mistyped `--save` directory combined with a bad value therefore leaves a new folder with an empty store in it, although the command has said that it refused the request.

The same order also hides the better message. If the existing file is not a valid store, `OpenFile` throws before the value is read, so `set volume int abc` reports a store fault and returns 1. Both things are wrong in that case, but the argument is the one that can be judged without any file. Exit code 2 is meant for bad arguments, and I want it to depend on the arguments alone.

The second weakness is in the float branch. It tests that the text is not empty and that `strtof` has consumed all of it, and nothing more. For `1e999` both tests pass, because `strtof` reads the whole text, returns infinity and reports the overflow only through `errno`, which nobody looks at. `SetFloat` then receives infinity. The int branch treats the matching case differently: `3000000000` gives an error code from `from_chars` and is refused.

Both faults concern the question of whether `set` was given a usable value, so one function can answer it. I move the parsing into `ParseValue`, which takes the type and the text, fills a `Value` and returns either an empty string or the message for `Usage`. `Value` is a `std::variant<int, float, std::string>`, so the parsed result keeps its type until the store is open. `RunPrefs` calls the function right after the argument count check, where `r.args[1]` and `r.args[2]` are known to exist for `set`.

A smaller fix would be to check the value where it is now and remove the folder and file again after a refusal. I reject that, because the command would have to know which of them it had created, and another program could open the new store in the meantime. Parsing twice, once as a check and once to store, would also work, but then two copies of the rules could drift apart. Carrying the parsed value forward avoids both problems.

For the overflow test I need more than `std::isinf`. A user can write `inf` on purpose, and `strtof` accepts that text today, so it has to stay valid. What separates the two is `errno`: an overflow sets it to `ERANGE`, a written `inf` does not. I clear `errno` before the call, since `strtof` does not reset it on success and an earlier library call may have left a value there.

`ERANGE` alone would be too strict in the other direction. A number too close to zero, such as `1e-60`, may also set it, while the result is zero or a tiny finite value. That input is accepted now, and the loss is only a rounding towards zero, so I keep it. Requiring both `ERANGE` and an infinite result refuses overflow in either sign and nothing else. The message says that the text is out of range for a float, because calling `1e999` "not a float" would send the user looking for a typing mistake.

Take `set volume float loud` on a save directory that does not exist. Under the present lines the directory and the store file are created, `strtof` stops at the `l`, and the command returns 2 with the message that 'loud' is not a float. Under the new lines `ParseValue` returns the same message before `create_directories` is reached, so the exit code is still 2 and the directory still does not exist.

Now take `set volume float 1e39`. This number fits a double but not a float, whose largest value is about 3.4e38. At present `v` becomes infinity, both tests pass and `SetFloat` stores it. With the new check the text is refused with exit code 2, and a value already stored under `volume` stays as it is. `1e3` still parses to 1000 and is stored.

The remaining results stay put. The texts for a bad int, a bad float and an unknown type are the same, and they still go through `Usage`. When the arguments are good, the `set` branch picks the setter from the alternative that the variant holds, so an int reaches `SetInt`, a float `SetFloat` and a string `SetString`. The comment at the top of the file lists what is checked before the disk is touched, so it has to mention the type and value of `set` as well. The two new headers are `<cerrno>` for `errno` and `<variant>` for `Value`.

Tests should pin down the disk as well as the exit code. For a missing save directory, a bad int, a bad float and an unknown type should each return 2 and leave the directory absent. A file that is not a store, combined with a bad value, should also give 2. For floats, `1e999` and `-1e999` should be refused, while `inf`, `1e3` and `1e-60` should be accepted. It still has to be checked that no existing test expects exit code 1 for a bad value on a damaged store, though that is improbable.

@@ -1,16 +1,19 @@
 /*
  * Runs one preference action on a save's store file and maps the result to an exit code. RunPrefs
- * checks the action and its argument count before touching the disk, then splits in two: list and
- * get work on entries read from the file, while set, delete and reset open the store, make one
- * change and commit it. Exceptions from either path are printed and return 1.
+ * checks the action, its argument count and the type and value given to set before touching the
+ * disk, then splits in two: list and get work on entries read from the file, while set, delete and
+ * reset open the store, make one change and commit it. Exceptions from either path are printed and
+ * return 1.
  */
 #include "PrefsCommand.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <variant>
 
 #include "platform/prefs/PrefsStore.h"
 #include "platform/text/PrintableText.h"
@@ -44,6 +47,38 @@
   return {};
 }
 
+// The value that set stores, held as the type it was given with.
+using Value = std::variant<int, float, std::string>;
+
+// Reads the type and value arguments of set into `out` without touching the disk. Returns the
+// message for Usage when they are refused, or an empty string when `out` holds the value.
+std::string ParseValue(const std::string& type, const std::string& text, Value& out) {
+  if (type == "int") {
+    int v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Both tests are needed: 3000000000 sets an out-of-range error, while 12x parses as 12 and
+    // stops at the x. from_chars also refuses leading spaces and a plus sign.
+    if (ec != std::errc() || end != text.data() + text.size()) return "'" + text + "' is not an int";
+    out = v;
+  } else if (type == "float") {
+    char* end = nullptr;
+    errno = 0;
+    const float v = std::strtof(text.c_str(), &end);
+    // strtof must have consumed the whole text, so 1.5x is refused. Empty text needs its own
+    // test, since there end already points at the terminator.
+    if (text.empty() || *end != '\0') return "'" + text + "' is not a float";
+    // 1e999 reads as infinity, and only errno tells it from a written inf, which is accepted. A
+    // number too close to zero may set ERANGE too, but its result is finite and is kept.
+    if (errno == ERANGE && std::isinf(v)) return "'" + text + "' is out of range for a float";
+    out = v;
+  } else if (type == "string") {
+    out = text;
+  } else {
+    return "type must be int, float or string, not '" + type + "'";
+  }
+  return {};
+}
+
 int Usage(const std::string& message) {
   std::cerr << "lifegame prefs: " << engine::PrintableText(message) << "\n"
             << "usage: lifegame prefs [--save DIR] list | get KEY | set KEY int|float|string VALUE | delete KEY | reset\n";
@@ -60,6 +95,13 @@
   const std::size_t wanted = r.action == "set" ? 3 : (r.action == "get" || r.action == "delete") ? 1 : 0;
   if (r.action != "list" && r.action != "get" && !writes) return Usage("unknown action '" + r.action + "'");
   if (r.args.size() != wanted) return Usage("'" + r.action + "' takes " + std::to_string(wanted) + " argument(s)");
+
+  // A refused type or value ends here, before a save folder or a store file can be created for it.
+  Value value;
+  if (r.action == "set") {
+    const std::string error = ParseValue(r.args[1], r.args[2], value);
+    if (!error.empty()) return Usage(error);
+  }
 
   // Keys and values come from a file that may hold anything: what is printed stays printable.
   using engine::PrintableText;
@@ -93,28 +135,13 @@
     auto store = engine::PrefsStore::OpenFile(path, r.store);
     if (r.action == "set") {
       const std::string& key = r.args[0];
-      const std::string& type = r.args[1];
-      const std::string& text = r.args[2];
-      if (type == "int") {
-        int v = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // Both tests are needed: 3000000000 sets an out-of-range error, while 12x parses as 12 and
-        // stops at the x. from_chars also refuses leading spaces and a plus sign.
-        if (ec != std::errc() || end != text.data() + text.size()) return Usage("'" + text + "' is not an int");
-        store->SetInt(key, v);
-      } else if (type == "float") {
-        char* end = nullptr;
-        float v = std::strtof(text.c_str(), &end);
-        // strtof must have consumed the whole text, so 1.5x is refused. Empty text needs its own
-        // test, since there end already points at the terminator. Whatever strtof reads is
-        // accepted, 1e3 included.
-        if (text.empty() || *end != '\0') return Usage("'" + text + "' is not a float");
-        store->SetFloat(key, v);
-      } else if (type == "string") {
-        store->SetString(key, text);
+      // The value was parsed before the store was opened; its type picks the setter.
+      if (const int* i = std::get_if<int>(&value)) {
+        store->SetInt(key, *i);
+      } else if (const float* f = std::get_if<float>(&value)) {
+        store->SetFloat(key, *f);
       } else {
-        // Like the two value errors above, this returns before any setter or Commit is called.
-        return Usage("type must be int, float or string, not '" + type + "'");
+        store->SetString(key, std::get<std::string>(value));
       }
     } else if (r.action == "delete") {
       store->DeleteKey(r.args[0]);
